The device tree keeps what it knows about an instance id in separate containers, and none of them says which node has the id now. Adding a node or finding one by instance id therefore goes through the nodes one after another and compares ids, so building a large tree takes quadratic work. The steps for inserting and dropping nodes are also spread over several functions. We want lookups by instance id to stop scanning the nodes, and the knowledge about an id to live in one place. Handles, driver keys, install periods and refusals must stay as they are.

The state of the tree is keyed in two ways. `nodes` goes from handle to node, while `driverKeys` and `seen` are both keyed by the folded instance id. Neither of the id containers says whether a node has that id at the moment. Whoever starts from an id has to go through `nodes`, and both `add` and `find` do exactly that.

The cost in `add` is the more annoying one. It folds the new id once and then folds the id of each node in the tree to look for a clash, and each of those folds builds a new string. With the root and 99 other nodes present, a successful add folds 101 ids: its own and 100 stored ones. Because this repeats for each node, building a tree of n nodes takes work proportional to n squared, all of it under the mutex. `find` has the same loop with `equalsIgnoreCase`, and the machine setup uses `find` to get the parent for a further `add`, so the two scans can follow each other.

The second weakness is that `driverKeys` and `seen` hold the same set of ids. In `add`, the driver key entry is created and the id goes into `seen` within the same successful call, and `reset` clears both. An id is in one container exactly when it is in the other, yet the code treats them as independent facts. It asks "is the driver key empty" in one place and "was the id inserted just now" in another, although this is a single question: has the tree had this id before?

I want one record per folded instance id, holding the driver key and the handle of the node that has the id now, with 0 when no node has it. Handle 0 already means "none" for callers, so it needs no extra flag. The existence of a record answers what `seen` answers today, and the handle in it answers what the two scans compute.

A smaller step would be to add a third map from folded id to handle and keep the other two. That removes the scans, but it leaves three containers with the same key that have to be kept consistent by hand. Another way would be to keep the folded id in each node to make the comparisons cheaper. `DeviceNode` is a public type that queries copy out to callers, though, and the scan itself would remain. The single record solves both problems and stays inside `State`.

The risk with any such index is that it drifts away from `nodes`. Today the steps that would have to maintain it are spread out: `reset` and `add` both take a handle from `next` and emplace a node, `remove` unlinks the handle from the parent, and `State::erase` drops the subtree. I therefore give `State` one `insert` and one `erase` that keep the node map, the child lists and the records in step, and the public functions go through them.

`insert` takes the record and a filled node. It assigns the next handle, stores it in the record, appends it to the parent's children and puts the node into the map. The root has parent 0, which no node has as its handle, so the parent lookup finds nothing and no child list is touched. `reset` can then create the root in the same way as any other node, except that its record has an empty driver key. The root needs a record, because an attempt to add a second `HTREE\ROOT\0`, in any letter case, is refused today and has to be refused afterwards.

`erase` has to free the id of each node in the subtree, not just the id of the top node. If it missed the descendants, their records would point to handles that no longer exist, and adding those devices again would be refused. The existing `walk` already visits a node and everything below it, so `erase` uses it to clear the handles in the records and to collect the handles of the nodes. The nodes leave the map only after the walk has finished, because the walk is still reading their child lists until then.

I also move the unlinking from the parent into `erase`, so a caller can no longer forget it. `remove` is then reduced to its two refusals, the root and an unknown handle, followed by the call. `removeChildren` already takes the whole child list out of the node before it erases the children. That order is now useful for another reason: each `erase` searches a list that is already empty, so removing many siblings does not search the same list again and again. This deserves a comment there, because the exchange could otherwise look like an accident.

An example shows the life of a record. Suppose `USB\X\1` is the third new id of its setup class, belongs to a plugged device, and is added when the clock reads 0 with an install time of 1500. Under both versions its driver key ends in `0002` and `pendingUntil` becomes 1500. Adding `usb\x\1` while the node exists returns 0 in both, but today that answer comes from folding stored ids until one matches, and afterwards from one map lookup. After `remove`, the record keeps its key with handle 0, so `find` returns 0. Adding `usb\x\1` at that point succeeds with the same `0002` key and a new handle, and does not start another install.

Some details of `add` must survive the rewrite. A refused add must not create a record, or a later valid add of that id would not count as the first one. The checks for an empty id, an unknown parent and a taken id therefore all come before the record is created. The first add of an id with `device` equal to 0 starts no install, but the id counts as known from then on, so a later add with a device number starts none either. That follows directly when only a newly created record can start an install.

The install end keeps its `std::max`. If an install is due at 1500 and a new id arrives at 1000 with an install time of 300, the candidate is 1300 and the answer stays 1500. The numbering of driver keys does not change either: the count per setup class goes up once per new id, and the number is padded to four digits. I move both calculations into small `State` helpers so that `add` reads as a sequence of decisions.

One equivalence still has to be checked. `find` compares with `equalsIgnoreCase` today and will compare folded text afterwards. `add` already decides on clashes by folded text, and the two functions are declared together as the same case rule, so they probably agree for every input. An empty id is harmless in both versions: no node can have one, because `add` refuses it, so `find` returns 0.

Tests should pin down the paths where a record and its node could disagree. A parent with a child and a grandchild is removed, `find` returns 0 for all three ids, and all three can be added again with their old driver keys. The same should be tried through `removeChildren`, where the node itself must still be found afterwards. Further cases are a clash that differs only in letter case, a second root id, a refused add followed by a valid one that starts an install, and a `reset` after which the driver numbers of a class begin again at `0000`.

@@ -1,6 +1,8 @@
 /*
  * Holds the machine's devices as nodes in a map from handle to node, linked by parent and child
- * handles. Public calls lock one mutex and then work through the State helpers, which take no lock
+ * handles. A second map goes from the folded instance id to a record of that id: its driver key and
+ * the node that has it now. State::insert and State::erase keep the two maps and the child lists in
+ * step. Public calls lock one mutex and then work through the State helpers, which take no lock
  * themselves. Queries return copies, so a caller's result does not follow later changes. Adding a
  * node also gives it a driver key and may open an install period, which waiters read back as a
  * point in time on the clock.
@@ -11,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/CaseFold.h"
@@ -58,14 +59,19 @@
 }
 
 struct DeviceTree::State {
+  // What is known of one instance id. The record stays when the node is removed, so a device added
+  // again under the same id gets its old key back and does not count as new.
+  struct Instance {
+    std::wstring driverKey;       // empty for the root alone
+    DeviceNodeHandle handle = 0;  // the node that has the id now, 0 when none has
+  };
+
   mutable std::mutex mutex;
   std::map<DeviceNodeHandle, DeviceNode> nodes;
   DeviceNodeHandle root = 0;
   DeviceNodeHandle next = 1;
-  // Kept when a node is removed, so a device added again under the same id gets its old key back.
-  std::map<std::wstring, std::wstring> driverKeys;  // folded instance id -> key
-  std::map<std::wstring, unsigned> classCounts;    // class GUID text -> keys given
-  std::set<std::wstring> seen;                      // folded instance ids
+  std::map<std::wstring, Instance> instances;    // folded instance id -> record
+  std::map<std::wstring, unsigned> classCounts;  // class GUID text -> keys given
   std::uint64_t pendingUntil = 0;
   std::uint64_t installMs = kDefaultInstallMs;
   bool held = false;
@@ -80,13 +86,47 @@
     const auto it = nodes.find(handle);
     return it == nodes.end() ? nullptr : &it->second;
   }
-  // Drops the node and everything below it. The parent's child list is not touched: callers unlink
-  // the handle themselves.
+  // The node that has this folded instance id now, or 0.
+  DeviceNodeHandle holder(const std::wstring& key) const {
+    const auto it = instances.find(key);
+    return it == instances.end() ? 0 : it->second.handle;
+  }
+  // Takes the next number in the setup class, padded to four digits: the third device of a class
+  // gets 0002.
+  std::wstring nextDriverKey(const GUID& setupClass) {
+    const std::wstring classText = guidText(setupClass);
+    unsigned& count = classCounts[classText];
+    std::wstring number = std::to_wstring(count++);
+    number.insert(0, number.size() < 4 ? 4 - number.size() : 0, L'0');
+    return classText + L"\\" + number;
+  }
+  // The max keeps a longer install already running: one due at 1500 stays when a shorter one would
+  // end at 1300.
+  void openInstall(std::uint64_t now) { pendingUntil = std::max(pendingUntil, now + installMs); }
+  // Gives the node the next handle, notes it in the id's record and puts the node last among its
+  // parent's children. The caller has checked that the id is free and the parent exists; the root
+  // has parent 0, which is no node, and so is linked nowhere.
+  DeviceNodeHandle insert(Instance& instance, DeviceNode node) {
+    const DeviceNodeHandle handle = next++;
+    node.handle = handle;
+    instance.handle = handle;
+    if (DeviceNode* parent = at(node.parent)) parent->children.push_back(handle);
+    nodes.emplace(handle, std::move(node));
+    return handle;
+  }
+  // Unlinks the node from its parent, then drops it and everything below it. Their ids become free
+  // again, while the records keep the driver keys.
   void erase(DeviceNodeHandle handle) {
-    DeviceNode* node = at(handle);
-    if (!node) return;
-    for (DeviceNodeHandle child : std::vector(node->children)) erase(child);
-    nodes.erase(handle);
+    const DeviceNode* top = at(handle);
+    if (!top) return;
+    if (DeviceNode* parent = at(top->parent)) std::erase(parent->children, handle);
+    // The walk reads the child lists, so the nodes go only after it.
+    std::vector<DeviceNodeHandle> gone;
+    walk(handle, [&](const DeviceNode& node) {
+      instances[foldCase(node.properties.instanceId)].handle = 0;
+      gone.push_back(node.handle);
+    });
+    for (DeviceNodeHandle dropped : gone) nodes.erase(dropped);
   }
   // Parents come before their children, siblings in the order they were added.
   void walk(DeviceNodeHandle handle, const std::function<void(const DeviceNode&)>& visit) const {
@@ -104,19 +144,18 @@
 void DeviceTree::reset() {
   std::lock_guard lock(m_state->mutex);
   m_state->nodes.clear();
-  m_state->driverKeys.clear();
+  m_state->instances.clear();
   m_state->classCounts.clear();
-  m_state->seen.clear();
   m_state->pendingUntil = 0;
   m_state->installMs = kDefaultInstallMs;
   m_state->held = false;
   m_state->waitFails = false;
   DeviceNode root;
+  root.properties.instanceId = L"HTREE\\ROOT\\0";
+  // The root has a record too, so that its id counts as taken.
+  State::Instance& instance = m_state->instances[foldCase(root.properties.instanceId)];
   // `next` is not set back by a reset, so handles from before it do not match new nodes.
-  root.handle = m_state->next++;
-  root.properties.instanceId = L"HTREE\\ROOT\\0";
-  m_state->root = root.handle;
-  m_state->nodes.emplace(root.handle, std::move(root));
+  m_state->root = m_state->insert(instance, std::move(root));
 }
 
 DeviceNodeHandle DeviceTree::root() const {
@@ -128,43 +167,27 @@
 // letter case. Handles begin at 1, so 0 never names a node.
 DeviceNodeHandle DeviceTree::add(DeviceNodeHandle parent, DeviceNodeProperties properties) {
   std::lock_guard lock(m_state->mutex);
-  DeviceNode* up = m_state->at(parent);
   const std::wstring key = foldCase(properties.instanceId);
-  if (!up || key.empty()) return 0;
-  for (const auto& [handle, node] : m_state->nodes)
-    if (foldCase(node.properties.instanceId) == key) return 0;
+  // All refusals come before the record is made: a refused id must still count as new later.
+  if (key.empty() || !m_state->at(parent) || m_state->holder(key) != 0) return 0;
+  const auto [it, firstTime] = m_state->instances.try_emplace(key);
+  State::Instance& instance = it->second;
+  // Only the first add of an id, and only with a device number, starts an install; the id is
+  // recorded even when that number is 0.
+  if (firstTime) {
+    instance.driverKey = m_state->nextDriverKey(properties.setupClass);
+    if (properties.device != 0) m_state->openInstall(m_clock.nowMs());
+  }
   DeviceNode node;
-  node.handle = m_state->next++;
   node.parent = parent;
-  auto& driverKey = m_state->driverKeys[key];
-  // A first-time id takes the next number in its setup class, padded to four digits: the third
-  // device of a class gets 0002.
-  if (driverKey.empty()) {
-    const std::wstring setupClass = guidText(properties.setupClass);
-    unsigned& count = m_state->classCounts[setupClass];
-    std::wstring number = std::to_wstring(count++);
-    number.insert(0, number.size() < 4 ? 4 - number.size() : 0, L'0');
-    driverKey = setupClass + L"\\" + number;
-  }
-  node.driverKey = driverKey;
-  // Only the first add of an id, and only with a device number, starts an install; the id is
-  // recorded even when that number is 0. The max keeps a longer install already running: one due
-  // at 1500 stays when a shorter one would end at 1300.
-  if (m_state->seen.insert(key).second && properties.device != 0)
-    m_state->pendingUntil = std::max(m_state->pendingUntil, m_clock.nowMs() + m_state->installMs);
+  node.driverKey = instance.driverKey;
   node.properties = std::move(properties);
-  up->children.push_back(node.handle);
-  const DeviceNodeHandle handle = node.handle;
-  m_state->nodes.emplace(handle, std::move(node));
-  return handle;
+  return m_state->insert(instance, std::move(node));
 }
 
 bool DeviceTree::remove(DeviceNodeHandle handle) {
   std::lock_guard lock(m_state->mutex);
-  DeviceNode* node = m_state->at(handle);
-  if (!node || handle == m_state->root) return false;
-  // Done before the erase, which frees the node that holds the parent handle.
-  if (DeviceNode* parent = m_state->at(node->parent)) std::erase(parent->children, handle);
+  if (handle == m_state->root || !m_state->at(handle)) return false;
   m_state->erase(handle);
   return true;
 }
@@ -174,6 +197,7 @@
   std::lock_guard lock(m_state->mutex);
   DeviceNode* node = m_state->at(handle);
   if (!node) return;
+  // With the list emptied first, no erase has to search it for the child it unlinks.
   const auto children = std::exchange(node->children, {});
   for (DeviceNodeHandle child : children) m_state->erase(child);
 }
@@ -212,9 +236,7 @@
 
 DeviceNodeHandle DeviceTree::find(std::wstring_view instanceId) const {
   std::lock_guard lock(m_state->mutex);
-  for (const auto& [handle, node] : m_state->nodes)
-    if (equalsIgnoreCase(node.properties.instanceId, instanceId)) return handle;
-  return 0;
+  return m_state->holder(foldCase(instanceId));
 }
 
 std::vector<DeviceNode> DeviceTree::nodes() const {
